Screen readers get the names of icon glyphs from the catalogue pages. The edit button on a card is announced as "edit" and the delete button as "delete_sweep" instead of by their titles, the dismiss button of the notice is "close", and the create button has "add" in front of its label. The glyph names in the header tile, the filter box, the empty panel and the card tile are read out as page text too. The icon-only buttons should be announced by their titles, and glyph names should not be read at all. The visible page must look the same.

The icons here come from `material_icon`, which builds a span whose text is the glyph name and lets the icon font draw that text as a picture. A sighted user sees a magnifier or a bin, but the document still contains the words "search" and "delete_sweep". Nothing in these components marks that text as decoration, so assistive technology treats it like any other text on the page.

The effect is worst on the buttons that hold nothing but an icon. A browser computes a button's accessible name from its content first, and falls back on the `title` attribute only when the content yields no text. The edit, delete and dismiss buttons all set a title, so they look as if they are labelled. The glyph name counts as content, however, so it wins and the title is at best offered as an additional description.

A concrete card shows this. With `edit_title` "Edit planner" and `delete_title` "Delete planner", the two buttons are named "edit" and "delete_sweep" today. The first is merely vague, but the second is the internal name of a drawing and appears nowhere in the props. The dismiss button of `NoticeBar` has the title "Dismiss" and the name "close". Once the glyph is hidden and the label is set explicitly, the names become "Edit planner", "Delete planner" and "Dismiss".

The remaining icons have the same cause with a milder symptom. The create button contains the "add" glyph followed by `create_label`, so a label of "New planner" gives a name like "add New planner", and it should be just "New planner". The header tile, the magnifier beside the filter input, the "search_off" picture in the empty panel and the icon tile on a card are not in buttons of their own, but a reader moving through the page meets their names as stray words.

The notice deserves separate mention because its container has `role="alert"`. Its content is meant to be spoken as soon as it appears, and that content includes the dismiss button. A reader therefore probably adds "close" to the failure text today. With the glyph hidden and the button labelled, the word attached to the button is the one its tooltip already shows.

I want one small helper, `hidden_icon`, that calls `material_icon` with the same arguments and puts `aria-hidden="true"` on the span it returns. Changing `material_icon` itself would reach every screen that uses it, including places where an icon may be the only content of a control and no label exists to take over. That is a larger decision and belongs elsewhere. The fix here concerns the catalogue parts, where I can check that text or a title stands in for every hidden glyph.

Setting `aria-hidden` on the surrounding elements would also work for the two tiles, the empty panel and the span around the magnifier. It does not work for the create button, whose icon sits directly beside the label text, because hiding the button would hide the label as well. Wrapping that icon in another span would add an extra node for each icon. Adding the attribute to the icon's own span treats all cases alike and leaves the element structure as it is.

The helper can do this with what the element tree offers. An `Element` gives access to its `Node`, and the node's `attrs` is a plain list of `Attr` values, so appending one is enough. The helper relies on `material_icon` returning a real element, which holds because it is documented to return a span. The glyph text stays in the tree, so the font still draws it, and any test that looks up an icon by its text still finds it.

For the three icon-only buttons I prefer a second helper, `icon_button`, over repeating the attribute three times. Such a button needs a hidden glyph, a tooltip and an accessible name, and the last two must be the same text. Hiding the glyph alone would already let the title act as the name, but that fallback is easy to lose when somebody later puts text in the button, so I set `aria-label` explicitly as well. Taking a single label and writing it to both attributes means that they cannot drift apart.

The click behaviour must not change. `icon_button` receives a finished `ListenerArg`, so the edit and delete buttons still go through the existing `action` lambda, which stops the click from reaching the card, and the dismiss button still sets the notice to an empty string. Test ids, classes, icon sizes and titles are passed through with their present values, so lookups such as "planner-edit" keep working and the hover colours stay different for edit and delete.

One edge case is an empty `edit_title` or `delete_title`, since both props default to the empty string. Today such a button is at least called "edit" or "delete_sweep", whereas afterwards it has no name. I accept that, because a button without a title already has no useful tooltip, and falling back on the glyph name would bring back the very text I want to remove. The workshops probably set both titles, but that is worth checking when this goes in.

A test should render a `CatalogueCard` with distinct titles and check that the edit and delete buttons carry an `aria-label` equal to their `title`, and that the icon span inside each has `aria-hidden` set to "true". The dismiss button needs the same check with "Dismiss". For `WorkshopHeader`, all three icons should be hidden while the create label remains ordinary text, and the empty state of `CardGrid` should hide its picture but not its heading. Clicking edit should still call `on_edit` and leave `on_select` alone.

@@ -18,6 +18,24 @@
 // hyphen is added even when the prefix is empty.
 std::string id(const std::string& prefix, std::string_view what) { return prefix + "-" + std::string(what); }
 
+// A material_icon that assistive technology skips. The glyph's name is real text in the page, which
+// only the icon font turns into a picture, so a screen reader would otherwise read out words such
+// as "delete_sweep".
+ui::Element hidden_icon(ui::Str name, int px, ui::Str extra_class = {}) {
+  ui::Element icon = ui::material_icon(std::move(name), px, std::move(extra_class));
+  icon.node()->attrs.push_back(ui::Attr("aria-hidden", "true"));
+  return icon;
+}
+
+// A button that shows an icon and no text. The label is both its tooltip and its accessible name:
+// the icon is hidden from assistive technology, so nothing else in the button could name it.
+ui::Element icon_button(ui::Str icon, int px, ui::Str label, ui::Str button_test_id, ui::Str classes,
+                        ui::ListenerArg click) {
+  using namespace ui;
+  return button(type("button"), title(label), attr("aria-label", label), test_id(std::move(button_test_id)),
+                cls(std::move(classes)), std::move(click), hidden_icon(std::move(icon), px));
+}
+
 }  // namespace
 
 ui::Element WorkshopHeader(const WorkshopHeaderProps& props) {
@@ -30,12 +48,12 @@
       cls("shrink-0 flex items-center justify-between gap-6 px-8 pt-8 pb-6"),
       div(cls("flex items-center gap-4"),
           div(cls("w-12 h-12 rounded-2xl bg-white shadow-soft flex items-center justify-center"),
-              material_icon(Str(props.icon), 24, "text-brand-blue")),
+              hidden_icon(Str(props.icon), 24, "text-brand-blue")),
           div(h1(cls("text-2xl font-black text-slate-900 tracking-tight"), Str(props.title)),
               p(cls("text-[10px] font-bold uppercase tracking-[0.2em] text-slate-400"), Str(props.caption)))),
       div(cls("flex items-center gap-3"),
           div(cls("relative text-slate-400"),
-              span(cls("absolute left-3 top-1/2 -translate-y-1/2 flex"), material_icon("search", 18)),
+              span(cls("absolute left-3 top-1/2 -translate-y-1/2 flex"), hidden_icon("search", 18)),
               input(type("text"), test_id(Str(id(props.test_prefix, "search"))),
                     placeholder(Str(props.filter_placeholder)),
                     cls("pl-10 pr-4 py-2.5 w-64 rounded-xl border border-slate-200 bg-white text-sm "
@@ -44,7 +62,7 @@
           button(type("button"), test_id(Str(id(props.test_prefix, "new"))),
                  cls("flex items-center gap-2 px-5 py-2.5 rounded-xl bg-brand-blue text-white text-sm font-bold "
                      "shadow-md shadow-blue-100 hover:bg-blue-700 transition-colors"),
-                 on_click([on_create] { on_create(); }), material_icon("add", 16), Str(props.create_label))));
+                 on_click([on_create] { on_create(); }), hidden_icon("add", 16), Str(props.create_label))));
 }
 
 ui::Element NoticeBar(const NoticeBarProps& props) {
@@ -56,9 +74,8 @@
   return div(cls("mx-8 mt-4 flex items-start justify-between gap-4 rounded-2xl border border-red-200 bg-red-50 px-5 "
                  "py-3 text-sm text-red-700"),
              test_id(Str(props.test_id)), attr("role", "alert"), span(Str(notice.peek())),
-             button(type("button"), cls("text-red-400 hover:text-red-700"), title("Dismiss"),
-                    test_id(Str(props.test_id + "-dismiss")), on_click([notice] { notice.set(""); }),
-                    material_icon("close", 16)));
+             icon_button("close", 16, "Dismiss", Str(props.test_id + "-dismiss"), "text-red-400 hover:text-red-700",
+                         on_click([notice] { notice.set(""); })));
 }
 
 ui::Element CardGrid(const CardGridProps& props) {
@@ -87,7 +104,7 @@
                        "border-dashed border-slate-200 text-center"),
                    test_id(Str(id(props.test_prefix, "empty"))),
                    div(cls("w-16 h-16 rounded-2xl bg-slate-100 text-slate-400 flex items-center justify-center"),
-                       material_icon("search_off", 32)),
+                       hidden_icon("search_off", 32)),
                    h3(cls("text-lg font-bold text-slate-700"), Str(props.empty_heading)),
                    p(cls("text-sm text-slate-400"), Str(props.empty_line))));
   }
@@ -131,7 +148,7 @@
       div(cls("flex items-start justify-between mb-6"),
           div(cls("w-14 h-14 rounded-2xl bg-slate-50 text-slate-500 flex items-center justify-center transition-colors "
                   "group-hover:bg-brand-blue group-hover:text-white"),
-              material_icon(Str(props.icon), 28)),
+              hidden_icon(Str(props.icon), 28)),
           div(cls("flex flex-col items-end gap-2"),
               span(cls("px-2.5 py-1 rounded-lg bg-blue-50 text-brand-blue text-[10px] font-black uppercase "
                        "tracking-wider"),
@@ -153,14 +170,14 @@
                    test_id(Str(id(pre, "model"))), Str(props.model))),
           div(cls("flex items-center gap-1 opacity-0 group-hover:opacity-100 focus-within:opacity-100 "
                   "transition-opacity"),
-              button(type("button"), title(Str(props.edit_title)), test_id(Str(id(pre, "edit"))),
-                     cls("w-9 h-9 flex items-center justify-center rounded-xl text-slate-400 hover:text-brand-blue "
-                         "hover:bg-blue-50"),
-                     action(on_edit), material_icon("edit", 18)),
-              button(type("button"), title(Str(props.delete_title)), test_id(Str(id(pre, "delete"))),
-                     cls("w-9 h-9 flex items-center justify-center rounded-xl text-slate-400 hover:text-red-500 "
-                         "hover:bg-red-50"),
-                     action(on_delete), material_icon("delete_sweep", 18)))));
+              icon_button("edit", 18, Str(props.edit_title), Str(id(pre, "edit")),
+                          "w-9 h-9 flex items-center justify-center rounded-xl text-slate-400 hover:text-brand-blue "
+                          "hover:bg-blue-50",
+                          action(on_edit)),
+              icon_button("delete_sweep", 18, Str(props.delete_title), Str(id(pre, "delete")),
+                          "w-9 h-9 flex items-center justify-center rounded-xl text-slate-400 hover:text-red-500 "
+                          "hover:bg-red-50",
+                          action(on_delete)))));
 }
 
 }  // namespace kestrune::screens
